On the Refactoring page, the controls that need syntax colouring are listed twice: once for the colouring tooltip and once where they are enabled. The rule that host version 1 lacks the box for matching words in comments is repeated in four places, and only a comment asks for them to agree. If one place is missed, that host gets part of the feature without any warning. Please state the dependent controls and their host condition once for the page's own logic, and have the build fail when a tooltip or exchange row contradicts it. What users see must not change on any host version.

The page has two kinds of knowledge about its colouring-dependent controls: which controls they are, and which hosts have them. Both are spread out. `kColouringDependents` lists six IDs for the plain tooltip of the base class, and the braced list in `UpdateColourControls` names five of the same IDs again, with the sixth handled separately below it. Nothing connects the two lists.

The host condition is spread more widely. `HasCommentWords` appears in the tip row of `IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS`, in its exchange row, in `IsColouringDependent` and in `UpdateColourControls`. The comment at the top of the file says that these have to agree, or host version 1 would get a part of the box. That is an accurate warning, but a comment cannot stop anybody from changing three places out of four.

The failure would be quiet. Suppose the exchange row lost its `HasCommentWords`. The code would still compile, because `When` defaults to `nullptr` and a row without a condition is for every host. Host version 1 would then have a hidden, disabled box whose value is still exchanged with the options. A second host-bound control would make this harder to keep straight, because each function would need another special case.

The two tables that go to the base page already show the right form: a row is a control plus an optional `HostCondition`. So I give the colouring-dependent controls the same form, in a small `ColouringRow` with `Control` and `When`, and one table named `kColouringRows`. The first five rows have no condition, and the row of the matching-words box carries `HasCommentWords`. Both functions then read this table instead of naming IDs.

`IsColouringDependent` becomes a lookup. It finds the row of `nID` and returns `RowApplies(row.When)`, and `RowApplies` is the function the base page already offers for the question whether a row is for the current host. An ID without a row still has to yield TRUE, as it does today, because the present expression is true for any ID other than the matching-words box. The final `return TRUE` keeps that result.

`UpdateColourControls` becomes a single loop over the table. For each row it works out whether the control exists on this host, enables it when that is so and colouring is on, and hides it when the host lacks it. The reason for disabling a hidden control remains valid, since a dialog still obeys its mnemonic, so I keep that comment beside the hiding. The order of the calls also stays: the five unconditional controls first, then the matching-words box, with disabling before hiding.

With `HostVersion` 1 and colouring on, the present code passes `on` for the five controls, then calls `EnableControl` with FALSE for the matching-words box and hides it. In the loop, the first five rows apply and get TRUE. For the last row `HasCommentWords` returns false, so `applies && on` is false and `HideControl` follows. `IsColouringDependent` for that box gives FALSE both before and after.

With `HostVersion` 2 and colouring off, the present code disables all six controls and hides none. In the loop every row applies, `on` is FALSE, and so each control is disabled and none is hidden. `IsColouringDependent` gives TRUE for the matching-words box in both forms, so the tooltip that explains the missing colouring can still cover it.

The constructor hands `kColouringDependents` to the base class, which takes a span of plain `UINT` values, so it cannot take rows. I considered keeping the ID array written by hand beside the new table, but that would bring back the double listing this work is meant to remove. Instead I build a `std::array` from `kColouringRows` in a lambda that runs at compile time. A constant `std::array` converts implicitly to that span, and it has static storage, so the span that the page keeps stays valid. The IDs come out in the order they have today.

The tip row and the exchange row still need their own `When`, because the base page reads it from there. I could fill those columns through a lookup in the new table, but a reader of a row would then no longer see its condition directly. I prefer to leave both rows as they are and let the compiler compare them. `AgreesWithColouringRows` walks a table and returns false as soon as a row has the same control as a colouring row but a different `When`. One `static_assert` after each table uses it.

For that check, `kTips` and `kExchange` have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their contents already qualify: IDs, colours, string literals, `offsetof` values and a function address. `HasCommentWords` itself does not need to be `constexpr`, since the check compares its address and never calls it. Comparing function pointers for equality is allowed at compile time.

The check passes over a control that has no row in the table it looks at. This is necessary: `IDC_HIGHLIGHT_REFERENCES_AND` needs no tip, and the comment above `kExchange` says that the two picker colours have no exchange row because `DoDataExchange` transfers them itself. So the check catches contradictory conditions, not a row that somebody forgot altogether. Demanding a row for each control would need a list of exceptions, which would be one more thing to keep in step.

The comment at the top has to change too, because it names four places that must be kept equal by hand and says that the enabling is outside the tables. Afterwards there are three tables, and the compiler compares the conditions. The comment above `kColouringDependents` now has to say that the array is derived, while its remark that `IsColouringDependent` takes out what the host lacks remains true.

A test should pin down both host cases on a created page. On host version 1 the matching-words box is hidden and disabled whether colouring is on or off; on another version it is visible and follows colouring like the other five controls. `IsColouringDependent` is worth checking for the matching-words box on both hosts, and for an ID outside the table, which must give TRUE. The agreement of the tables needs no test at run time: dropping `HasCommentWords` from the exchange row gives `nullptr` against the function's address, and the build stops at the assertion.

@@ -1,14 +1,16 @@
 /*
  * Describes the page mostly as data: one table of tooltips and one of check box exchanges, which
- * the constructor hands to CColourOptionPage. The code adds what the tables leave out, namely the
- * colours of the two pickers, their place in the row after the first check box, and the enabling
- * of controls that need syntax colouring. The box for matching words in comments hangs on
- * HasCommentWords in its tip row, its exchange row, IsColouringDependent and UpdateColourControls;
- * these have to agree, or host version 1 would get a part of it.
+ * the constructor hands to CColourOptionPage, and one of the controls that need syntax colouring.
+ * The code adds what the tables leave out, namely the colours of the two pickers and their place
+ * in the row after the first check box. The box for matching words in comments hangs on
+ * HasCommentWords in its row of each table; the compiler checks that these rows agree, since
+ * otherwise host version 1 would get a part of it.
  */
 #include "options/CPropPageRefactoring.h"
 
 #include <stddef.h>
+
+#include <array>
 
 #include "options/OptionPageLayout.h"
 #include "resources/resource.h"
@@ -23,9 +25,36 @@
 // Host version 1 has no highlighting of matching comment words.
 bool HasCommentWords(const OptionsState& s) { return s.HostVersion != 1; }
 
+// A control that needs syntax colouring. When tells which hosts have it, as in the rows of the
+// page's other tables; without a condition every host has it.
+struct ColouringRow {
+  UINT Control;
+  HostCondition When = nullptr;
+};
+
+// UpdateColourControls enables the controls in this order and hides those that the host lacks.
+constexpr ColouringRow kColouringRows[] = {
+    {IDC_HIGHLIGHT_REFERENCES},
+    {IDC_HIGHLIGHT_REFERENCES_COLOR1},
+    {IDC_HIGHLIGHT_REFERENCES_AND},
+    {IDC_HIGHLIGHT_REFERENCES_COLOR2},
+    {IDC_HIGHLIGHT_REFERENCES_UNDER_CURSOR},
+    {IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS, HasCommentWords},
+};
+
+// Whether the rows tie no control to other hosts than kColouringRows does. A control that has a
+// row in only one of the two tables is passed over.
+template <typename Row, size_t N>
+constexpr bool AgreesWithColouringRows(const Row (&rows)[N]) {
+  for (const ColouringRow& colouring : kColouringRows)
+    for (const Row& row : rows)
+      if (row.Control == colouring.Control && row.When != colouring.When) return false;
+  return true;
+}
+
 // The two picker rows give 0 as their text and leave out the rest, which then takes its defaults.
 // Only the last row is tied to a host version.
-const PageTipRow kTips[] = {
+constexpr PageTipRow kTips[] = {
     {IDC_SHOW_REFACTORING_ICON_ON_HOVER, TipKind::Option, IDS_SHOW_REFACTORING_ICON_ON_HOVER, IDB_REFACTORING_ICON,
      kWhite, TRUE},
     {IDC_SHOW_SUGGESTED_REFACTORING_ICON, TipKind::Option, IDS_SHOW_SUGGESTED_REFACTORING_ICON, IDB_REFACTORING_ICON,
@@ -45,11 +74,12 @@
     {IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS, TipKind::Option, IDS_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS,
      IDI_PRODUCT_LOGO, kMagenta, FALSE, "highlightMatchingWord", HasCommentWords},
 };
+static_assert(AgreesWithColouringRows(kTips), "a tip row and its colouring row are for different hosts");
 
 // A row finds its field by byte offset into OptionValues, so the compiler does not check that the
 // field's type suits ExchangeKind::Check. The two picker colours have no row because
 // DoDataExchange transfers them itself.
-const PageExchangeRow kExchange[] = {
+constexpr PageExchangeRow kExchange[] = {
     {IDC_SHOW_REFACTORING_ICON_ON_HOVER, ExchangeKind::Check, offsetof(OptionValues, ShowRefactoringIconOnHover)},
     {IDC_SHOW_SUGGESTED_REFACTORING_ICON, ExchangeKind::Check, offsetof(OptionValues, ShowSuggestedRefactoringIcon)},
     {IDC_REFACTORING_SUGGESTIONS_IN_LISTBOXES, ExchangeKind::Check,
@@ -62,14 +92,17 @@
     {IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS, ExchangeKind::Check,
      offsetof(OptionValues, HighlightMatchingWordsInComments), HasCommentWords},
 };
+static_assert(AgreesWithColouringRows(kExchange), "an exchange row and its colouring row are for different hosts");
 
 const PageTables kTables{kTips, kExchange, {}, {}};
 
-// The matching-words box is listed for every host version; IsColouringDependent takes it out for
-// version 1.
-const UINT kColouringDependents[] = {
-    IDC_HIGHLIGHT_REFERENCES,        IDC_HIGHLIGHT_REFERENCES_COLOR1,       IDC_HIGHLIGHT_REFERENCES_AND,
-    IDC_HIGHLIGHT_REFERENCES_COLOR2, IDC_HIGHLIGHT_REFERENCES_UNDER_CURSOR, IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS};
+// The control IDs of kColouringRows alone, the form that CColourOptionPage takes. They are listed
+// for every host version; IsColouringDependent takes out those that the host lacks.
+constexpr auto kColouringDependents = [] {
+  std::array<UINT, std::size(kColouringRows)> controls{};
+  for (size_t i = 0; i < controls.size(); ++i) controls[i] = kColouringRows[i].Control;
+  return controls;
+}();
 
 }  // namespace
 
@@ -112,24 +145,21 @@
 }
 
 BOOL CPropPageRefactoring::IsColouringDependent(UINT nID) const {
-  // FALSE comes out only for the matching-words box on host version 1; any other ID passed in
-  // yields TRUE.
-  return nID != IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS || HasCommentWords(*Settings);
+  // An ID without a row in kColouringRows yields TRUE.
+  for (const ColouringRow& row : kColouringRows)
+    if (row.Control == nID) return RowApplies(row.When);
+  return TRUE;
 }
 
 // The pickers follow colouring alone, not the box before them.
 void CPropPageRefactoring::UpdateColourControls() {
   const BOOL on = IsColouringOn();
-  for (UINT nID : {IDC_HIGHLIGHT_REFERENCES, IDC_HIGHLIGHT_REFERENCES_COLOR1, IDC_HIGHLIGHT_REFERENCES_AND,
-                   IDC_HIGHLIGHT_REFERENCES_COLOR2, IDC_HIGHLIGHT_REFERENCES_UNDER_CURSOR})
-    EnableControl(nID, on);
-  if (HasCommentWords(*Settings)) {
-    EnableControl(IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS, on);
-  } else {
-    // A dialog still obeys the mnemonic of a hidden control, so the box is disabled as well as
-    // hidden.
-    EnableControl(IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS, FALSE);
-    HideControl(IDC_HIGHLIGHT_MATCHING_WORDS_IN_COMMENTS);
+  for (const ColouringRow& row : kColouringRows) {
+    const BOOL applies = RowApplies(row.When);
+    // A dialog still obeys the mnemonic of a hidden control, so a control that the host lacks is
+    // disabled as well as hidden.
+    EnableControl(row.Control, applies && on);
+    if (!applies) HideControl(row.Control);
   }
 }
 
